In the Library dialog, a disc marked with Remove cannot be unmarked. Its line reads "Deleted", and pressing Remove on it again only marks it again, so one wrong press means giving up the other removals or losing the disc's section. Please let the user take back a single removal before OK. With a "Deleted" entry selected, the Remove button should read "Restore", and pressing it should clear the mark and show the disc's name again. If the disc has been saved since it was marked, the button should still read "Remove" and mark it afresh.

Today Remove only works in one direction. It takes the selected index, sets marks[sel] to 1, records StoreCount() in markedAt[sel] and replaces the list line with "Deleted". It never looks at whether the entry is marked already, so a second press on the same line goes through the same steps and ends in the same state. Nothing in the function ever writes a 0 back into the mark.

That matters because DeleteMarked removes the whole section with WriteSettingText(id, nullptr, nullptr), and the disc's name and track names go with it. A user who marks five discs and gets one wrong cannot correct just that one. Cancelling probably drops all five marks, and OK deletes the wrong section too. The marks are already provisional until OK, so taking one back needs no change to the file, only to the state kept by the dialog.

I considered a separate button for this. It would need room in the dialog template and another control identifier beside those in the header, and it would be useless for most entries most of the time. Using the existing button for both directions fits better: on an unmarked entry the only sensible action is to remove it, and on a marked one it is to restore it. The button has to say which of the two it will do, however, because a button that reads "Remove" and brings a disc back would be confusing.

The delicate part is what counts as marked. DeleteMarked does not delete every entry whose mark is 1: it skips one whose LastStoreTo(id) is greater than the count in markedAt, because the user named that disc through the face after marking it. For such an entry the mark no longer has any effect. If Remove toggled on the raw word, pressing it there would clear a mark that is already dead, and a user who really wants the disc gone would need a second press. So the toggle has to ask the same question that OK asks.

I therefore put that question into one helper, MarkStands, which is true when the word is 1 and the section has not been stored since the mark. Remove, the button text and DeleteMarked all use it, so what the button offers and what OK does cannot drift apart. DeleteMarked then no longer needs to hold the lock over its loop, since the helper locks and unlocks for each entry. If the block cannot be locked, the helper returns false for every entry and nothing is deleted, which is also the result of the early return there now.

Take entry 0, named "Blue", with StoreCount() at 3 and no store into its section. The first press sets marks[0] to 1 and markedAt[0] to 3, the line reads "Deleted", and the selection stays on entry 0. Under the present lines a second press writes the same values again, and OK deletes the section. Under the new lines MarkStands(0) is true, because LastStoreTo gives 0 and 0 is not greater than 3. The second press therefore sets the word to 0, erases the markedAt entry and puts "Blue" back, and OK leaves the section alone.

Now take entry 2, also marked at 3, whose disc is then saved through the face so that its last store counts as 4. OK would keep it, both today and afterwards. If the user selects it and presses the button, MarkStands(2) is false because 4 is greater than 3. The press marks it again with markedAt[2] at 4, and OK deletes it. That is exactly what a second press does now, so the existing way of insisting on a removal keeps working.

The restored line has to show a name, and ListNames already knows how to obtain it: the "name" key of the section, with "Untitled" as the default. I move that read into ReadEntryName and call it from both places. Reading the file again at restore time is better than remembering the old line, because the text then agrees with what the file holds at that moment and no second copy of the names is needed.

The button text must follow the selection. The list is created with notifications on, and they arrive as WM_COMMAND with wParam equal to IDC_LIBRARY_LIST, so I handle that identifier and recompute the text. I do not check which notification it is, since recomputing gives the right answer for any of them. Remove calls the same function at its end, because changing the selection with LB_SETCURSEL probably sends no notification.

There is one more way for the text to become wrong. The dialog has no owner window, so the user can switch to the main window, save the disc's names and come back. The selected entry's mark no longer stands at that point, and a button still reading "Restore" would mark the entry again when pressed. Recomputing on WM_ACTIVATE, whenever wParam is not WA_INACTIVE, covers the return to the dialog. The handler returns 0 as its neighbours do, so the default handling of activation should go on as before.

I keep the selection rule after a press: index 0 stays selected and any other index loses the selection. Consequently, after marking entry 2 the button reads "Remove" again until the user selects the "Deleted" line. For entry 0 it changes to "Restore" at once, and two quick presses there now cancel out where they used to leave the entry marked. That follows directly from the request, and the changed text shows it. I use "&Restore" so that the accelerator letter stays R.

Tests should pin down the round trip: mark, restore, OK, and the section is still in the file with its name back in the list. A second case should mark two entries, restore one and check that only the other is deleted. A third should mark, store into the section, press again and confirm that OK deletes it, since that is where a plain toggle would go wrong. The button's text is worth checking after selecting a marked entry, after selecting an unmarked one, and after the dialog is activated again following a store.

@@ -49,7 +49,7 @@
 // When each marked entry was last marked, as the count of the user's
 // stores then stood: a section stored after its mark (the disc named
 // through the face while the dialog was open) holds what the user did
-// last, and OK keeps it.
+// last, and OK keeps it. An entry whose mark was taken back is not in here.
 std::map<int, uint32_t> markedAt;
 
 // Room for one more entry in both blocks; FALSE when they cannot grow.
@@ -126,29 +126,65 @@
     return true;
 }
 
+// The name of entry i's disc as the file holds it now.
+void ReadEntryName(int i, char name[35 + 1]) {
+    char id[14];
+    ReadSettingText(LibraryIdentifier(i, id), "name", "Untitled", name, 35 + 1);
+}
+
 void ListNames(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_LIBRARY_LIST);
-    char id[14];
     for (int i = 0; i < libraryCount; ++i) {
         char name[35 + 1];
-        ReadSettingText(LibraryIdentifier(i, id), "name", "Untitled", name, sizeof name);
+        ReadEntryName(i, name);
         SendMessage(list, LB_ADDSTRING, 0, FarPtr(name));
     }
     SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
+// Entry i is marked and its section was not stored since: OK deletes it.
+bool MarkStands(int i) {
+    const uint16_t* marks = (const uint16_t*)GlobalLock(removalMarks);
+    if (!marks) return false;
+    const bool marked = marks[i] == 1;
+    GlobalUnlock(removalMarks);
+    if (!marked) return false;
+    char id[14];
+    LibraryIdentifier(i, id);
+    const auto mark = markedAt.find(i);
+    return mark == markedAt.end() || LastStoreTo(id) <= mark->second;
+}
+
+// The Remove button says what it does to the selected entry: it takes back
+// a mark that stands, and marks any other entry.
+void NameRemoveButton(HWND dialog) {
+    const int sel = (int)SendDlgItemMessage(dialog, IDC_LIBRARY_LIST, LB_GETCURSEL, 0, 0);
+    const bool restores = sel >= 0 && sel < libraryCount && MarkStands(sel);
+    SetWindowText(GetDlgItem(dialog, IDC_LIBRARY_REMOVE), restores ? "&Restore" : "&Remove");
+}
+
+// Marks the selected entry, or takes its mark back when that stands. An
+// entry stored since its mark is marked anew.
 void Remove(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_LIBRARY_LIST);
     const int sel = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
     if (sel < 0 || sel >= libraryCount) return;
+    const bool restore = MarkStands(sel);
     if (uint16_t* marks = (uint16_t*)GlobalLock(removalMarks)) {
-        marks[sel] = 1;
+        marks[sel] = restore ? 0 : 1;
         GlobalUnlock(removalMarks);
     }
-    markedAt[sel] = StoreCount();
+    char text[35 + 1] = "Deleted";
+    if (restore) {
+        markedAt.erase(sel);
+        ReadEntryName(sel, text);
+    } else {
+        markedAt[sel] = StoreCount();
+    }
     SendMessage(list, LB_DELETESTRING, sel, 0);
-    SendMessage(list, LB_INSERTSTRING, sel, FarPtr("Deleted"));
+    SendMessage(list, LB_INSERTSTRING, sel, FarPtr(text));
     SendMessage(list, LB_SETCURSEL, sel == 0 ? 0 : (WPARAM)-1, 0);
+    NameRemoveButton(dialog);
 }
 
 void View(HWND dialog) {
@@ -164,19 +200,14 @@
 // but for one written since its mark. When the loaded disc's section went,
 // the face shows what the file now holds for it: no name, no track names.
 void DeleteMarked() {
-    const uint16_t* marks = (const uint16_t*)GlobalLock(removalMarks);
-    if (!marks) return;
     char id[14];
     bool loadedDiscGone = false;
     for (int i = 0; i < libraryCount; ++i) {
-        if (marks[i] != 1) continue;
+        if (!MarkStands(i)) continue;
         LibraryIdentifier(i, id);
-        const auto mark = markedAt.find(i);
-        if (mark != markedAt.end() && LastStoreTo(id) > mark->second) continue;
         WriteSettingText(id, nullptr, nullptr);
         if (discState.discLoaded && lstrcmpi(id, discState.discId) == 0) loadedDiscGone = true;
     }
-    GlobalUnlock(removalMarks);
     if (loadedDiscGone && mainWindow) {
         RereadDiscNames();
         InvalidateRect(mainWindow, nullptr, FALSE);
@@ -249,6 +280,10 @@
         case WM_SYSCOLORCHANGE:
             Ctl3dColorChange();
             return 0;
+        case WM_ACTIVATE:
+            // Back from the face, where the selected disc may have been stored.
+            if (wParam != WA_INACTIVE) NameRemoveButton(dialog);
+            return 0;
         case WM_INITDIALOG:
             markedAt.clear();
             ListNames(dialog);
@@ -256,6 +291,7 @@
             return 0;
         case WM_COMMAND:
             switch (wParam) {
+                case IDC_LIBRARY_LIST: NameRemoveButton(dialog); break;
                 case IDC_LIBRARY_VIEW: View(dialog); break;
                 case IDC_LIBRARY_REMOVE: Remove(dialog); break;
                 case IDC_LIBRARY_OK:
